Changes to the sound settings do not reach a site panel whose sound worker already runs. If the operator switches sound off while a fail sound is repeating, starting the sound worker again leaves it repeating, and later jobs do not silence it either. If other pass or fail sound files are chosen, the panel keeps the files it took when the worker first started.

When the settings are applied again, switching sound off should end the playing sound, and newly chosen files should be used for the sounds of later jobs. The worker should keep running throughout.

StartSoundThread has two roles. It starts the sound worker when the panel is initialised, and it is meant to be called again after the settings change. The present guard covers both roles with one condition: it returns when SoundEn is not 1 or when m_soundWorker is already running. The second call therefore does nothing for a running worker, whatever the operator has changed.

The worst result is a sound that does not end. With LoopUntilClear at 1, m_soundLoop is 8 and a fail sound repeats until something stops it. The job flow posts TMSG_SOUND_STOP only while SoundEn is 1. Suppose a job fails, the sound repeats, and the operator sets SoundEn to 0. Under the present lines StartSoundThread returns at its first condition, and the next job posts no stop because sound is off. Under the new lines the running worker receives TMSG_SOUND_STOP, and its handler calls player->Stop().

The second result is quieter. m_failSound and m_passSound are filled only after the guard, so only on the way to starting the worker. If the worker started with a fail path of old.wav and the setting now gives new.wav, the present call returns with m_failSound still at old.wav. With the new lines the worker sets m_failSound to new.wav, and later fail sounds should come from that file.

The obvious fix would be to assign the two members before the running check, but that is unsafe. They belong to the sound worker once it runs, and assigning a CString on the calling thread while the worker reads it is a data race. A lock would need a new member in the class and would have to cover the worker's reads as well. Stopping and restarting the worker would avoid the race, but PostSound sends nothing while no worker runs, so a job that ends in that gap would lose its sound. The caller would also have to wait for the worker's current callback.

The worker already has an ordered queue, so I send it the new files as a message. A small SoundFiles record holds both paths, and its pointer travels in wParam. The worker takes the record into a unique_ptr, copies the paths into its own members and frees the record. A play message posted before the change still uses the old files, and one posted after it uses the new ones. The two members are only ever written before the worker starts or by the worker itself.

Ownership needs care because a post can fail, for example on a full queue. The sender keeps its unique_ptr until PostThreadMessage succeeds and only then releases it. release() merely forgets the pointer, so it does not matter if the worker has already freed the record by then. If the post fails, the record is freed on the sending side and a warning says that the files were not changed. The message number only has to differ from the other messages sent to this worker, so it can stay local to this source file.

Some behaviour stays as it is on purpose. New files do not interrupt a sound that is playing, since that sound still reports the last job. The repeat choice in m_soundLoop is still taken only when the worker starts: the job worker reads that plain int when it posts a sound, so updating it under a running worker would need a different type for the member. A call with sound off and no worker still returns without starting one.

A test should use a recording player and start the worker with SoundEn at 1. After a repeating fail sound, setting SoundEn to 0 and calling StartSoundThread should produce a Stop while IsSoundWorkerRunning remains true. A second case should change both paths, call StartSoundThread again, run one passing and one failing job, and expect the new paths in Play. Both cases have to wait for the player's record, because the messages are handled on the worker's thread.

@@ -5,16 +5,43 @@
 #include "jobs/DlgSite.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 constexpr int kSoundPass = 2;
 constexpr int kSoundFail = 4;
 constexpr int kLoopUntilStopped = 8;
+
+// Message of this file to the running sound worker: other sound files were chosen.
+// wParam is a SoundFiles record, which the worker frees.
+constexpr uint32_t kSoundFilesMessage = 0x51D;
+
+struct SoundFiles {
+    CString Fail;
+    CString Pass;
+};
 }  // namespace
 
 void CDlgSite::StartSoundThread() {
     const GlbSetting& setting = GetDevMng().m_setting;
-    if (setting.SoundEn != 1 || m_soundWorker.IsRunning()) return;
+    if (m_soundWorker.IsRunning()) {
+        // With sound off the next job posts no stop: a repeating fail sound ends here.
+        if (setting.SoundEn != 1) {
+            PostSound(TMSG_SOUND_STOP, 0, 0);
+            return;
+        }
+        // The file names are the running worker's own: it gets the new ones as a message,
+        // in order with the jobs' sounds. The repeat choice stays as at the worker's start.
+        std::unique_ptr<SoundFiles> files(
+            new SoundFiles{setting.GetSoundErrPath(), setting.GetSoundPassPath()});
+        if (m_soundWorker.PostThreadMessage(kSoundFilesMessage, reinterpret_cast<uintptr_t>(files.get())))
+            files.release();  // the worker's from the post on
+        else
+            m_mainLog.Log(LOG_WARNING, "[Site:%s] Sound files not changed: the sound worker took no message",
+                          m_site ? m_site->Alias.GetString() : "");
+        return;
+    }
+    if (setting.SoundEn != 1) return;
     m_failSound = setting.GetSoundErrPath();
     m_passSound = setting.GetSoundPassPath();
     m_soundLoop = setting.LoopUntilClear == 1 ? kLoopUntilStopped : 0;
@@ -35,6 +62,13 @@
     ISoundPlayer* player = m_player.load();
     if (msg.message == TMSG_SOUND_STOP) {
         player->Stop();
+        return 0;
+    }
+    if (msg.message == kSoundFilesMessage) {
+        // A sound that plays goes on; the new files count from the next play message.
+        std::unique_ptr<SoundFiles> files(reinterpret_cast<SoundFiles*>(msg.wParam));
+        m_failSound = files->Fail;
+        m_passSound = files->Pass;
         return 0;
     }
     if (msg.message != TMSG_SOUND_PLAY) return 0;
